Two SlotModel checks pass for the wrong reason. The unqueued-number check would miss a fill that clears an occupied slot, and the 3 inch sheet check would accept a sheet that is null throughout. Both should fail on such faults, so that a document cannot silently vanish from a print.

Both weak checks expect an absence that a broken model could also produce. In the test for numbers not queued, `fill(3, 7)` is called while slot 3 is empty, and then `filled(3)` must be false. The header says that a number not queued changes nothing, but a `fill` that writes an empty tag for an unknown number would pass as well. After the switch to `kSize300`, the only expectation is that `sheet()[4]` is null, and a `sheet()` that returned null in every slot would satisfy it.

The remedy is to start from a slot that holds something. I keep the empty-slot check, then put document 1 in slot 3 and call `fill` with 0, 2 and 7. Only A is queued, so 0 and 2 are the neighbours of its number 1, and 7 is the number already in use here. I compare the tags of the whole model through `tagsOf` instead of calling `filled(3)` again, because that also catches a wrong number in slot 3 or a write to another slot. Suppose a faulty `fill` clears the slot on an unknown number. `fill(3, 7)` on the empty slot gives false for `filled(3)` and passes today, whereas on the occupied slot the tags become ",,,,," instead of ",,,1,," and the test fails.

For the sheet, I first expect A in slot 4 at 2.25 inches, so the later null can only come from the change of size. At 3 inches I take the sheet once and expect B in slot 0 and A in slot 3 next to the null in slot 4. An all-null sheet passes today and fails on slot 0 afterwards. Slot 3 is the last one shown at that size, so it also guards the boundary with slot 4.

I leave `choose` with an unknown number alone, because the header promises nothing about that case. The model itself needs no change, since the new expectations follow from its documented behaviour.

@@ -69,10 +69,15 @@
     const qly::SheetSlots sheet = model.sheet();
     EXPECT_EQ(sheet[0], &b);
     EXPECT_EQ(sheet[3], &a);
+    EXPECT_EQ(sheet[4], &a);
     EXPECT_EQ(sheet[5], nullptr);
     model.setSize(qly::kSize300);
-    // Slot 4 still holds A from the steps above, but a hidden slot is handed out as null.
-    EXPECT_EQ(model.sheet()[4], nullptr);
+    // Slot 4 still holds A from the steps above, but a hidden slot is handed out as null, while
+    // the shown slots up to slot 3 keep their windows.
+    const qly::SheetSlots smallSheet = model.sheet();
+    EXPECT_EQ(smallSheet[0], &b);
+    EXPECT_EQ(smallSheet[3], &a);
+    EXPECT_EQ(smallSheet[4], nullptr);
 }
 
 TEST(SlotModel, ANumberNotQueuedFillsNothing)
@@ -85,6 +90,14 @@
     model.AddButton(&a, {}, "A");
     model.fill(3, 7);
     EXPECT_FALSE(model.filled(3));
+
+    // An occupied slot keeps its document: a number not queued must not clear it either.
+    model.fill(3, 1);
+    EXPECT_EQ(tagsOf(model), ",,,1,,");
+    for (int number : {0, 2, 7}) {
+        model.fill(3, number);
+        EXPECT_EQ(tagsOf(model), ",,,1,,") << "number " << number;
+    }
 }
 
 } // namespace
